The Download page lets the user pick many files at once, but it does not say how many are picked or how much data they add up to. The user has to count highlighted rows and add up the Size column before starting a transfer that may be long. Under the file list, show how many of the listed files are selected and their total size. Keep the line current when the selection changes and when the list is filled again, and leave it blank when the list has no files. Selecting and downloading must work as before.

The constructor puts m_list into the layout with a stretch of 1, and the next widget is the label about external media. Nothing between the two, or in the connections further down, reports on the selection. The buttons and the list's itemDoubleClicked are connected, but itemSelectionChanged is not, so the page does nothing visible of its own when the user picks rows. Someone who selects forty files sees forty highlighted rows and has to do the arithmetic.

The natural place for the answer is a line directly under the list, because that is where the user looks while selecting. I add a QLabel there, between m_list and the external media note. The text has one fixed form, for example "2 of 3 files selected, 3 kB". With rows present and nothing selected it reads "0 of 3 files selected, 0 kB", which still tells the user how many files are listed. With no rows the text is empty, since "0 of 0" helps nobody.

Two events can make the line stale. The first is a change of selection, which itemSelectionChanged covers whether it comes from the mouse, the keyboard or the Select All button. The second is a refill, which changes the number of rows. The signal alone is not enough for that: if nothing was selected before the refill, clearing the list changes no selection and the signal does not fire. FillFileList therefore updates the line itself once its loop has finished.

The total needs each row's size in bytes. Each row already stores its entry index under Qt::UserRole in the name column, so I could look the size up in the engine's entries. However, the comment above that line says that the index holds only until the entries change, and the signal can fire while old rows are still in the list. I store the size in the row instead, under Qt::UserRole in the size column. The line then depends on the list alone, and a stale index can never be used for a lookup.

Parsing the displayed size text would avoid the extra data, but it would lose precision. FormatSize gives the size divided by 1024, so two files of 1536 bytes each show "1 kB", and adding the texts gives 2 kB. Adding the bytes first gives 3072, which is 3 kB. The total can therefore be slightly larger than the sum of the displayed numbers, and I consider the byte sum the right one.

The sum has to be wider than a single size. ListSize returns a uint32_t, and two files of 3221225472 bytes add up to 6442450944, which does not fit in 32 bits and would wrap to 2147483648. I accumulate in a quint64. A figure like 6291456 kB is also hard to read, so totals of 1 MB and more are shown in MB with one decimal, and this example reads "6144.0 MB". Below that limit the unit stays kB, as in the column.

For the walk over the selection I take the ranges from the selection model rather than asking every row whether it is selected. Asking row by row makes the model search its ranges once per row, and this code now runs on every selection change, including each step of a mouse drag. Selection goes by whole rows here and the model keeps its ranges disjoint, so each selected row is counted once. After Select All on a long list this is often a single range.

The label also has to be reachable from FillFileList. A member pointer would be the usual way, but it means touching the class declaration for a label that only this source file uses. I give the label an object name and look it up with findChild, which also gives a test a handle on it. The formatting and the lookup are free functions in the anonymous namespace beside ProgressWindow, since they need only the page widget and the list.

Take a list of three files with sizes 1536, 1536 and 700000. Today, selecting the first two only highlights them. With the line in place it reads "2 of 3 files selected, 3 kB", and selecting all three gives 703072 bytes, so "3 of 3 files selected, 686 kB". Clearing the selection brings back "0 of 3 files selected, 0 kB". The selection itself, the stored entry index and the existing connections are not touched, so what reaches the download stays as it is.

A test should fill the page with entries of known sizes, find the label by its object name and check those texts. It should also refill the list with nothing selected and a different number of rows, because the signal does not cover that case. An empty list should give an empty text, and a pair of sizes whose sum exceeds 32 bits should pin down the wide sum and the switch to MB. Existing tests call OnSelectAll and OnShowAllFiles directly, and both should keep working because the line only reads from the list.

@@ -4,7 +4,8 @@
  * indices, however the rows are filtered. RefreshFileList reads from the instrument and then calls
  * FillFileList, which draws from the entries the engine holds; toggling "Show All Files" needs
  * only the second. OnDownloadFiles lends the engine callbacks for its windows and questions, and
- * reads the list again when the engine returns true.
+ * reads the list again when the engine returns true. A line under the list tells how many of its
+ * rows are selected and their total size; it is worked out from the rows alone.
  */
 #include "instmgr/download/download_page.h"
 
@@ -72,6 +73,40 @@
  private:
   CProgDlg m_dlg;
 };
+
+// The object name of the line under the list, by which it is found again.
+constexpr const char* kSummaryName = "summary";
+
+// A total in kB, the unit of the Size column, and in MB once it reaches 1 MB: the files of a
+// long measurement would otherwise add up to a number too long to read.
+QString TotalSizeText(quint64 bytes) {
+  if (bytes < 1024 * 1024) return QStringLiteral("%1 kB").arg(bytes / 1024);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// "2 of 3 files selected, 3 kB"; empty for a list without rows.
+QString SelectionSummary(const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  if (rows == 0) return QString();
+  int selected = 0;
+  // One file may come near 4 GiB, so the sum needs more than 32 bits. Bytes are added, not the
+  // rounded kB of the rows: two files of 1536 bytes show 1 kB each and make 3 kB.
+  quint64 bytes = 0;
+  // The model's ranges are whole rows and do not overlap. Going through them spares a search of
+  // the selection for every row, at every change of it.
+  for (const QItemSelectionRange& range : list->selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      ++selected;
+      bytes += list->topLevelItem(row)->data(CIMDownloadPage::kColSize, Qt::UserRole).toUInt();
+    }
+  }
+  return QStringLiteral("%1 of %2 files selected, %3").arg(selected).arg(rows).arg(TotalSizeText(bytes));
+}
+
+// Brings the page's line under the list up to date.
+void ShowSelectionSummary(const QWidget* page, const QTreeWidget* list) {
+  if (auto* summary = page->findChild<QLabel*>(kSummaryName)) summary->setText(SelectionSummary(list));
+}
 
 }  // namespace
 
@@ -104,6 +139,10 @@
   m_list->headerItem()->setTextAlignment(kColSize, Qt::AlignRight);
   if (dated) m_list->headerItem()->setTextAlignment(kColDate, Qt::AlignRight);
   top->addWidget(m_list, 1);
+  // Blank until the list is first filled.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  top->addWidget(summary);
   auto* media = new QLabel(QStringLiteral(
       "Data on any external media WILL NOT appear in the download window.\nFiles on an external device can only be "
       "viewed by connecting the device directly to the computer, and using the import function of Corvane"), this);
@@ -142,6 +181,8 @@
   connect(m_download, &QPushButton::clicked, this, [this] { OnDownloadFiles(); });
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnDownloadFiles(); });
   connect(m_selectAll, &QPushButton::clicked, this, [this] { OnSelectAll(); });
+  // Emitted once per change of the selection, however many rows it takes in.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectionSummary(this, m_list); });
   // Bound to clicked, not toggled: when OnRefresh unchecks the box itself, this handler stays
   // quiet and OnRefresh refills the list.
   connect(m_showAll, &QCheckBox::clicked, this, [this] { OnShowAllFiles(); });
@@ -230,7 +271,12 @@
     // Row and entry numbers differ once rows are filtered: if Rows gives 0, 3, 4, row 1 stores 3.
     // The index holds only until the entries change, so each new read needs a refill.
     item->setData(kColName, Qt::UserRole, entry);
-  }
+    // The size in bytes goes with the row, so the summary never looks up an index that has expired.
+    item->setData(kColSize, Qt::UserRole, e.info.ListSize());
+  }
+  // Without an earlier selection the refill emits no itemSelectionChanged, yet the number of rows
+  // may be another.
+  ShowSelectionSummary(this, m_list);
 }
 
 // Toggles on m_bAllSelected, not on what is selected now: after a manual change the next press
